When a timer's handler switches off its own timer, or one ahead of it in the list, the timer next in line is passed over and has to wait for a later turn, even though it is due. Animations have the same problem: when one stops during a clock step, its neighbour misses that step and visibly hitches. Each timer that is due, and each running animation on a shown screen, should get its turn in the pass whatever stops meanwhile, including from nested turns. A timer or animation switched on during a pass should wait for the next pass.

Both passes of the clock walk a member vector by index while the code they call can change that vector. fire_due_timers runs i from 0 to m_timers.size() and calls t->fire(now) on each due timer, and step_animations does the same over m_animations with step(now). Meanwhile timer_disabled and animation_stopped call std::erase on those very vectors, which moves every later entry one place down.

The comment in fire_due_timers says that indices stay valid. That is true only in the sense that nothing is read out of bounds, because the size is checked afresh on every round. The index no longer means the same entry, though. Once the entry at i has been erased, the one that stood at i + 1 stands at i, and ++i steps over it.

Take m_timers holding a, b and c, all due at 1,000,000, with now equal to 1,000,000. The handler of a switches a off, as any one-shot timer does. The present loop fires a at index 0, the vector becomes b, c, and index 1 is c. So c fires and b does not. b stays due and can only fire in a later turn, after c although it stands before c, and probably after a frame has been painted without its effect.

The animations fare worse, because their pass has a gate. m_next_animation_step is set to now + kAnimationStepUs before the loop, and kAnimationStepUs is 33,000. Say fade and slide are running and the step at 2,000,000 is the last one of fade. FloatAnimation::step probably calls stop() at the end of its duration, which would reach animation_stopped and erase fade. slide moves to index 0, the loop ends at index 1, and slide is not stepped before 2,033,000. If its previous step came at 1,967,000, it stands still for 66,000 microseconds instead of 33,000.

The simplest remedy is to iterate over a copy of the vector and check before each call that the entry is still listed. I decide against it for two reasons. It allocates on each pass, and this toolkit takes some care that a tick allocates nothing. It also needs a search of the live vector for every entry, because a handler may have destroyed a timer that the copy still points to.

Walking the vector backwards does not solve it either. It handles an entry that removes itself, but not a handler that switches off an entry still ahead of the walk, which makes the loop meet the current entry again. It would also reverse the order in which timers fire. Writing null into the slot and compacting later would keep the indices still, but next_deadline and the loops in terminate read the same vectors and would all have to learn about null entries.

So I keep the position of a pass in an object that removal can correct. A small class template, Walk, holds a reference to the list, the index of the next entry and the end of the walk. When the entry at some index goes, every running walk over that list lowers its next index if the removed entry was already behind it, and lowers its end if the removed entry was within its range. In the first example the walk has next at 1 and end at 3 while a's handler runs. Removing index 0 makes them 0 and 2, so b comes next and then c.

There can be more than one walk at a time. A handler may run a nested turn, and the game does call process_messages, so an outer pass can be halfway through m_timers while an inner one goes over it again. The walks therefore form a chain: each remembers the one that was innermost when it began, and its destructor restores that one. Destruction follows scope, so the chain also stays right if an exception leaves step, which is not wrapped in guarded. A removal goes through the whole chain, so the outer walk is corrected too.

The chain is a static member, separate for Timer and for FloatAnimation because the class is a template. A process can hold more than one Application over time, so a removal compares the address of the list and leaves walks over any other list alone. This state can live in the anonymous namespace next to g_current, and the class declaration does not have to change.

The fixed end matters as much as the corrected index. Suppose the only timer is switched off and on again by its own handler. Removal brings next back to 0 and the timer is appended at index 0, so a walk bounded by the live size would hand it out again in the same pass. With a very short interval and a clock that has not moved, that might even never finish. Because the end drops from 1 to 0 on removal and appending never raises it, the walk is over and the timer waits for the next pass. The visible consequence is that an animation started during a step gets its first step one clock step later, which is reasonable since it has only just begun.

terminate needs no new logic, but it deserves a comment. It empties both vectors through set_enabled(false) and stop(), possibly from inside a handler. Each removal lowers the end of any running walk, so the walk finds nothing more. That is why fire_due_timers can drop its test of m_terminated: after terminate the end is 0, and a timer that the same handler switches on afterwards lies beyond it.

For the corrections to be reliable, a removal has to go through one place. I give the lists a pair of helpers: enlist appends an entry unless it is already there, as timer_enabled and animation_started do now, and delist finds the entry, erases it and tells the walks. std::erase would remove several equal entries, but enlist keeps each entry single, so erasing the one that is found gives the same list. Switching off something that is not listed still does nothing. animation_started must still test for an empty list before it appends, because that is when it sets m_next_animation_step.

The rest of both passes stays as it is. Timers are still visited in the order they were switched on, compared with the same now, and fired inside guarded. An outer pass that resumes after a nested turn still checks next_due_us() against its own older now, so a timer that the nested turn has fired should not fire twice. Animations of hidden screens are still passed over by animates_shown.

A test should set up three timers due together, let the first switch itself off, and expect all three to fire in one step in their original order. Variants worth having are a handler that switches off an earlier timer, one that switches off a later timer, which must then not fire, and one that does so after calling process_messages. For animations, two of different durations on a shown control suffice: in the step that ends the shorter one, the longer one must also take its new value. A timer that restarts itself in its handler should fire once per pass.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +20,72 @@
 // window came or went between them.
 constexpr uint64_t kDoubleClickUs = 500'000;
 constexpr float kDoubleClickDistance = 4;
+
+// One pass over a list of timers or animations that may change under it:
+// what the pass calls can take any entry out, add new ones, or run a nested
+// turn that goes over the same list again. Every entry that was listed when
+// the walk began and still is when its turn comes is handed out once, in
+// order; one that is added meanwhile waits for the next walk. Nothing is
+// copied, so a tick allocates nothing.
+template<class T>
+class Walk {
+public:
+    explicit Walk(const std::vector<T*>& list)
+        : m_list(list)
+        , m_outer(s_innermost)
+        , m_end(list.size())
+    {
+        s_innermost = this;
+    }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next entry; null when the walk is over.
+    T* next() { return m_next < m_end ? m_list[m_next++] : nullptr; }
+
+    // The entry at `index` of `list` was taken out and the later ones moved
+    // down: the walks under way over that list move with them.
+    static void entry_removed(const std::vector<T*>& list, size_t index)
+    {
+        for (Walk* w = s_innermost; w; w = w->m_outer) {
+            if (&w->m_list != &list)
+                continue;
+            if (index < w->m_next)
+                --w->m_next;
+            if (index < w->m_end)
+                --w->m_end;
+        }
+    }
+
+private:
+    const std::vector<T*>& m_list;
+    Walk* const m_outer; // the walk this one runs inside of, if any
+    size_t m_next = 0;
+    size_t m_end; // past the last entry that was there at the start
+    static inline Walk* s_innermost = nullptr;
+};
+
+// Appends `entry` unless the list has it already.
+template<class T>
+void enlist(std::vector<T*>& list, T* entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// Takes `entry` out, if it is there. The lists that are walked lose their
+// entries only here, so that no walk loses its place.
+template<class T>
+void delist(std::vector<T*>& list, T* entry)
+{
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end())
+        return;
+    const size_t index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    Walk<T>::entry_removed(list, index);
+}
 
 }
 
@@ -87,6 +155,8 @@
 void Application::terminate()
 {
     m_terminated = true;
+    // A handler may ask for this in the middle of a walk over either list;
+    // the walk then finds nothing more and ends.
     while (!m_timers.empty())
         m_timers.back()->set_enabled(false);
     while (!m_animations.empty())
@@ -240,10 +310,12 @@
 
 void Application::fire_due_timers(uint64_t now)
 {
-    // A handler may switch timers on or off; indices stay valid, and a timer
-    // already fired is not due again in this pass.
-    for (size_t i = 0; i < m_timers.size() && !m_terminated; ++i) {
-        Timer* t = m_timers[i];
+    // A handler may switch timers on or off, its own included, or run a
+    // nested turn: the walk keeps its place, so each timer still on gets its
+    // turn. One that a nested turn fired is not due again by this `now`, and
+    // terminate() ends the walk by switching every timer off.
+    Walk<Timer> walk(m_timers);
+    while (Timer* t = walk.next()) {
         if (t->next_due_us() <= now)
             guarded([t, now] { t->fire(now); });
     }
@@ -259,9 +331,13 @@
     m_next_animation_step = now + kAnimationStepUs;
     // An animation of a hidden screen waits: its value comes from the time
     // elapsed, so it is right again on the first step after the screen shows.
-    for (size_t i = 0; i < m_animations.size(); ++i)
-        if (animates_shown(*m_animations[i]))
-            m_animations[i]->step(now);
+    // One that stops in its step leaves the list; the one after it is
+    // stepped all the same, rather than a whole clock step later.
+    Walk<FloatAnimation> walk(m_animations);
+    while (FloatAnimation* a = walk.next()) {
+        if (animates_shown(*a))
+            a->step(now);
+    }
 }
 
 bool Application::animates_shown(const FloatAnimation& a)
@@ -306,26 +382,24 @@
 
 void Application::timer_enabled(Timer* t)
 {
-    if (std::find(m_timers.begin(), m_timers.end(), t) == m_timers.end())
-        m_timers.push_back(t);
+    enlist(m_timers, t);
 }
 
 void Application::timer_disabled(Timer* t)
 {
-    std::erase(m_timers, t);
+    delist(m_timers, t);
 }
 
 void Application::animation_started(FloatAnimation* a)
 {
     if (m_animations.empty())
         m_next_animation_step = now_us() + kAnimationStepUs;
-    if (std::find(m_animations.begin(), m_animations.end(), a) == m_animations.end())
-        m_animations.push_back(a);
+    enlist(m_animations, a);
 }
 
 void Application::animation_stopped(FloatAnimation* a)
 {
-    std::erase(m_animations, a);
-}
-
-}
+    delist(m_animations, a);
+}
+
+}
